The main window has no full screen command, which is a pity for an instrument played on stage. It also forgets that it was maximized: closing a maximized window keeps the maximized size as its ordinary size, so the next launch opens a plain window of about that size and the size the user had chosen is lost.

Please add a Full Screen entry, switched with F11, in a Window menu after the existing menus, ticked while full screen is on. The window should reopen maximized or full screen as it was closed, separately for each layout, and keep its ordinary size underneath.

On close, closeEvent writes width() and height() under the key that sizeKey gives for the layout, and the constructor passes that size through storedSize and fitToScreen to resize. Nothing else about the window is kept. The size is therefore right only when the window is in its normal state. When it is maximized, width() and height() describe the maximized window, and that is what goes into the preferences.

Take a user whose tablet-layout window is 1024 by 768 and who maximizes it to 1920 by 1050 before quitting. The present code stores "1920x1050" under "window-size". The next launch resizes a normal window to that, subject to fitToScreen, so it looks nearly maximized without being so. The 1024 by 768 the user had chosen is gone, and un-maximizing has nothing useful to go back to.

Full screen would make this worse if I added only the command. Quitting from full screen would store the screen's size as the ordinary size, and the next launch would show a normal window trying to cover everything. The command and the way the window is remembered therefore belong together, and I want both in one change.

For the size, QWidget already has the answer in normalGeometry(), which holds the geometry a maximized or full screen window returns to. I use it only when isMaximized() or isFullScreen() is true, and I fall back to size() if it is empty. A window in its normal state stores exactly the numbers it stores today. In the example above, the new code writes "1024x768" instead of "1920x1050".

For the state, I store two booleans, "window-maximized" and "window-full-screen", beside the size. The alternative is to append a marker to the size text, but storedSize accepts that text only when sscanf reads exactly two numbers, so an extra suffix would make an older program reject the whole value. Separate keys leave the size format alone. Two booleans also suit Qt better than one word would, because a window can be full screen on top of being maximized, and leaving full screen should then return to the maximized window. A missing key counts as false, so existing preferences open a normal window as before.

The size is already kept per layout, with "-phone" appended for the phone one, and the state should follow the same rule. I turn sizeKey into layoutKey, which takes the preference's name and adds the suffix. It yields the same "window-size" and "window-size-phone" as now, so saved sizes are still found, and the two new names get their phone variants from the same place.

The command goes through the existing command helper, so it gets a window shortcut that keeps working inside an embedded editor as well as a menu entry showing F11. The helper returns nothing today, and I need the entry to make it checkable, so it returns the QAction; the other calls can ignore the result. The action flips Qt::WindowFullScreen in windowState() rather than calling showFullScreen() and showNormal(), because showNormal() would also drop the maximized bit. I spell the key as Qt::Key_F11 instead of QKeySequence::FullScreen, whose binding varies between desktops.

The tick needs some care. Clicking a checkable entry toggles its own check mark, but the QShortcut does not touch it, and the window manager can change the state without either. Setting the mark from isFullScreen() in the menu's aboutToShow covers all three routes, since the mark is seen only while the menu is open. setChecked() does not emit triggered, so this cannot set off the command. The Window menu is appended with addMenu, which leaves the File and Edit insertions at positions 0 and 1 and every other menu where it is.

I restore the state at the very end of the constructor, after the resize. The order matters: setWindowState records the current geometry as the normal one, so the ordinary size must already be in place. When nothing is stored, the requested state equals the current one and the call does nothing. The application probably shows the window with a plain show(), which respects a state set beforehand; a showNormal() there would undo it, so that is worth checking. The menu bar stays visible in full screen, which leaves the way back in plain sight.

A test should close a window in its normal state and find the same size text as before, with both booleans false. It should then set the maximized state on a 1024 by 768 window, close it, and expect "1024x768" with "window-maximized" true; a second window made from those preferences should report isMaximized(). The same round trip belongs to full screen and to the phone keys, and one case should combine both states and check that leaving full screen keeps the window maximized.

@@ -27,8 +27,9 @@
 namespace app {
 namespace {
 
-std::string sizeKey(bool phone) {
-  return phone ? "window-size-phone" : "window-size";
+// The key of a window preference; each layout keeps its own.
+std::string layoutKey(const std::string& name, bool phone) {
+  return phone ? name + "-phone" : name;
 }
 
 // The window size kept from the last run, as "WIDTHxHEIGHT"; one no screen could show (the file
@@ -46,6 +47,18 @@
   platform::log("Preference {} = {} is not a value it can have; the default is used", key,
                 platform::printable(*text, 40));
   return fallback;
+}
+
+// Whether the window was maximized, in full screen or both when it was last closed; a normal
+// window when nothing is kept.
+Qt::WindowStates storedState(bool phone) {
+  const platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  Qt::WindowStates states;
+  if (defaults.boolForKey(layoutKey("window-maximized", phone)).value_or(false))
+    states |= Qt::WindowMaximized;
+  if (defaults.boolForKey(layoutKey("window-full-screen", phone)).value_or(false))
+    states |= Qt::WindowFullScreen;
+  return states;
 }
 
 // At most what the screen's free area holds once the window manager adds a title bar (the real
@@ -94,7 +107,7 @@
   // instrument's editor and keeps the keyboard playable at any size above it.
   setMinimumSize(phone_ ? QSize(480, 270) : QSize(760, 420));
   const QSize designSize = phone_ ? QSize(667, 375) : QSize(1024, 768);
-  resize(fitToScreen(*this, storedSize(sizeKey(phone_), designSize)));
+  resize(fitToScreen(*this, storedSize(layoutKey("window-size", phone_), designSize)));
   resizeEvent(nullptr);
   root_->viewDidLoad();
 
@@ -114,14 +127,16 @@
   learn.onChange = [this] { sessions_->changed(); };
 
   // Each command is a window shortcut (kept working inside an embedded editor, which grabs
-  // QShortcuts) and an entry of the File or Edit menu that shows its keys.
+  // QShortcuts) and an entry of the File, Edit or Window menu that shows its keys.
   QMenu* file = new QMenu(tr("&File"), this);
   QMenu* edit = new QMenu(tr("&Edit"), this);
+  QMenu* window = new QMenu(tr("&Window"), this);
   auto command = [this](QMenu* menu, const QString& text, const QKeySequence& keys, auto action) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
     QAction* entry = menu->addAction(text, this, action);
     entry->setShortcut(keys);
     entry->setShortcutContext(Qt::WidgetShortcut);  // shown in the menu; the shortcut acts
+    return entry;
   };
   command(file, tr("&Open Session…"), QKeySequence(Qt::CTRL | Qt::Key_O),
           [this] { sessions_->open(); });
@@ -137,6 +152,19 @@
           [this] { sessions_->undoStack()->redo(); });
   menuBar_->insertMenu(menuBar_->actions().value(0), file);
   menuBar_->insertMenu(menuBar_->actions().value(1), edit);
+
+  // Only the full screen bit changes, so a maximized window is maximized again afterwards.
+  QAction* fullScreen =
+      command(window, tr("&Full Screen"), QKeySequence(Qt::Key_F11),
+              [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+  fullScreen->setCheckable(true);
+  // The shortcut and the window manager change the state too: the tick is set as the menu opens.
+  connect(window, &QMenu::aboutToShow, this,
+          [this, fullScreen] { fullScreen->setChecked(isFullScreen()); });
+  menuBar_->addMenu(window);
+
+  // After the resize above: that size is the one the window goes back to.
+  setWindowState(storedState(phone_));
 }
 
 MainWindow::~MainWindow() {
@@ -177,8 +205,15 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  platform::UserDefaults::standardUserDefaults().setString(
-      sizeKey(phone_), std::to_string(width()) + "x" + std::to_string(height()));
+  // Of a maximized or full screen window, the size kept is the one it goes back to.
+  const bool enlarged = isMaximized() || isFullScreen();
+  const QRect normal = normalGeometry();
+  const QSize kept = enlarged && !normal.isEmpty() ? normal.size() : size();
+  platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+  defaults.setString(layoutKey("window-size", phone_),
+                     std::to_string(kept.width()) + "x" + std::to_string(kept.height()));
+  defaults.setBool(layoutKey("window-maximized", phone_), isMaximized());
+  defaults.setBool(layoutKey("window-full-screen", phone_), isFullScreen());
   sessions_->keepLastSession();
   event->accept();
   QCoreApplication::exit(0);  // also when an embedded editor keeps windows of its own
